While a save resolves its target path, reads the old bytes or flushes the folder after the rename, the descriptors opened along the way are held in plain local ints. Each way out has to close them by hand, and errno sometimes has to be saved around the close. An early return that forgets one leaks a descriptor, and so does an exception thrown halfway. Those local descriptors should be closed automatically however the code is left, so that the path walk reads as checks and results. Which files are accepted, the error codes reported and what gets written must stay as they are.

The path walk in `resolve` holds up to two descriptors at a time: `dir`, the folder reached so far, and `fd`, the component just opened relative to it. Both are plain ints, so every return has to know which of them are open at that point. A local lambda, `stop`, closes `dir` and passes an error through, and `fd` needs its own `closeFd(fd)` before `stop` is called. The logic is correct today, but it depends on each branch getting this pairing right.

The cost shows in the shape of the code. When `fstat` on `fd` fails, errno has to go into a local `err`, then `fd` is closed, then `stop(err)` is returned, which makes five lines for one failure. The link check joins two different refusals in one condition so that `closeFd(fd)` is written once, and then tests the link count again to choose between `ELOOP` and `EACCES`. The `readlinkat` result goes through a chain of three nested conditional operators for the same reason. None of that is about resolving a path.

There is also an exception to the rule that the reader has to notice. When an absolute link target sends the walk back to "/", a failed `open` returns errno directly rather than through `stop`, because `dir` has already been closed and overwritten. That is right, but it looks like an oversight until one works out the state of `dir`.

Exceptions are the case that manual closing does not cover at all. In `readOldBytes` the buffer is resized to `st.st_size` while `fd` is open, and if that allocation throws, the `::close(fd)` further down is never reached. The walk has the same exposure, since it builds `QByteArray` values and calls `appendComponents` with `dir` open. It is an unlikely failure, but it follows from the idiom rather than from one careless line.

The usual C++ answer is an object that owns the descriptor. I add a small move-only class, `OwnedFd`, beside `closeFd`, whose destructor calls `closeFd`. It has `get()` for system calls, `isOpen()` for the test after opening, `reset()` for closing early or replacing the descriptor, and `release()` for handing it to someone else. Declaring the move operations removes the copy operations, so two objects cannot own the same descriptor by accident.

I considered keeping the ints and only extending `stop` to close `fd` as well. That would shorten a few branches, but `fd` is declared inside the loop, the exception case would remain, and `readOldBytes` would gain nothing. Qt's `QFile` is not a good fit either, because the walk relies on `openat` with `O_PATH` and `O_NOFOLLOW` relative to an open folder.

The writer's own members, such as `m_dirFd` and `m_fileFd`, stay plain ints. They are declared in the class definition, and there is already one place that closes whichever of them are still open, `discard()`. This work therefore covers the local descriptors, and the constructor is where ownership crosses over. `Place` holds two `OwnedFd` objects, and the constructor takes both descriptors with `release()`. Using `get()` there would be a real bug: the local `place` would close the descriptors at the end of the constructor while the members still held their numbers.

The errno values have to survive. With `return errno;` the return value is computed before the local objects are destroyed, so a `close` in a destructor cannot change what the caller receives. That makes the saved `err` after `fstat` unnecessary. For the same reason I open ".." and "/" into locals of their own, `up` and `root`, test them, and only then move them into `dir`. The errno is thus read before the old folder is closed.

The number of descriptors open at once deserves some care too. Today the link's `fd` is closed before "/" is reopened, and `dir` is closed as well. If I relied on scope alone, the link, the old folder and the new root would all be open together. Calling `fd.reset()` once the target has been read keeps it to two, which is what the walk already needs when it holds `dir` and `fd`. A process close to its descriptor limit is then no worse off at that step.

Take "/docs/new.txt", where "docs" is an ordinary folder and "new.txt" does not exist. Under the present lines `openat` fails with `ENOENT`, `rest` is empty, and `place` gets the int `dir`, the path "/docs", the name "new.txt" and -1 for the file; the result is 0. Under the new lines `place` takes over `dir` by move and gets an empty `OwnedFd` for the file, with the same path, name and result. The constructor then receives -1 from `place.fileFd.release()`, so `m_exists` is false as before.

For a failure, take "/docs/missing/a.txt" with no "missing" in the folder. `openat` fails with `ENOENT` while `rest` still holds "a.txt", so the present code returns `stop(ENOENT)`, which closes `dir` and yields `ENOENT`. The new code returns errno, again `ENOENT`, and the destructor of `dir` closes the folder. Likewise, a `readlinkat` result of 0 still gives `ENOENT`, and a result that fills the `PATH_MAX` buffer still gives `ENAMETOOLONG`, now as separate tests.

The two refusals for links keep their order. The counter is incremented and compared with `kMaxLinks` first, so a link that is over the limit and also fails `mayUse` still reports `ELOOP`. A link within the limit that fails `mayUse` still reports `EACCES`. Splitting the condition only removes the second comparison.

Outside the walk, two descriptors close slightly later than today. In `readOldBytes`, `fd` now lives until the function returns, so it is still open while `bytes` is stored in `m_oldBytes`. In `commitByRename`, the folder opened for `fsync` is closed after `discard()` rather than before it. Neither has an effect on the saved file, because the first is read-only and the second has already been flushed. Closes whose result matters, like that of the temporary file, are a different case: a destructor cannot report an error, so I leave those explicit.

A test should pin the results of the walk: a new file, a relative and an absolute link, a path through "..", a missing folder in the middle, a link loop ending in `ELOOP`, and a path that names a folder. Comparing the entries in /proc/self/fd before and after successful and refused saves would also catch a lost close. Existing save tests call `writeFileAtomically` with a substitute file system, and since no signature and no call through `m_fs` changes, they should keep their meaning.

@@ -35,6 +35,34 @@
     fd = -1;
 }
 
+// Owns a descriptor held by local code and closes it on every way out. Where the result of closing
+// matters, the descriptor is closed by hand instead.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd &&other) noexcept : m_fd(other.release()) {}
+    OwnedFd &operator=(OwnedFd &&other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~OwnedFd() { closeFd(m_fd); }
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        closeFd(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // A sticky folder that everybody may write, such as /tmp: other users may plant names in it.
 bool isSharedFolder(const struct stat &folder)
 {
@@ -59,10 +87,10 @@
 
 // Where a save ends up, its links followed.
 struct Place {
-    int dirFd = -1;  // the folder, opened as a path
+    OwnedFd dirFd;  // the folder, opened as a path
     QByteArray dirPath;
     QByteArray name;
-    int fileFd = -1;  // the existing file there, opened as a path, or -1 when there is none yet
+    OwnedFd fileFd;  // the existing file there, opened as a path; not open when there is none yet
     struct stat folder {};
     struct stat file {};
 };
@@ -74,82 +102,74 @@
 {
     std::deque<QByteArray> rest;
     appendComponents(path, rest);
-    int dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    OwnedFd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen())
         return errno;
     QByteArray dirPath;
     int links = 0;
-    const auto stop = [&](int err) {
-        closeFd(dir);
-        return err;
-    };
     while (!rest.empty()) {
         const QByteArray name = rest.front();
         rest.pop_front();
         if (name == ".")
             continue;
         if (name == "..") {
-            const int up = ::openat(dir, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (up < 0)
-                return stop(errno);
-            closeFd(dir);
-            dir = up;
+            OwnedFd up(::openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!up.isOpen())
+                return errno;
+            dir = std::move(up);
             dirPath.truncate(std::max<qsizetype>(0, dirPath.lastIndexOf('/')));
             continue;
         }
         struct stat folder {};
-        if (::fstat(dir, &folder) != 0)
-            return stop(errno);
-        int fd = ::openat(dir, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        if (::fstat(dir.get(), &folder) != 0)
+            return errno;
+        OwnedFd fd(::openat(dir.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.isOpen()) {
             if (errno == ENOENT && rest.empty()) {  // a file still to be created
-                place = {dir, dirPath, name, -1, folder, {}};
+                place = {std::move(dir), dirPath, name, OwnedFd(), folder, {}};
                 return 0;
             }
-            return stop(errno);
+            return errno;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            const int err = errno;
-            closeFd(fd);
-            return stop(err);
-        }
+        if (::fstat(fd.get(), &st) != 0)
+            return errno;
         if (S_ISLNK(st.st_mode)) {
-            if (++links > kMaxLinks || !mayUse(folder, st)) {
-                closeFd(fd);
-                return stop(links > kMaxLinks ? ELOOP : EACCES);
-            }
+            if (++links > kMaxLinks)
+                return ELOOP;
+            if (!mayUse(folder, st))
+                return EACCES;
             // The link just checked, read through its own descriptor.
             QByteArray target(PATH_MAX, Qt::Uninitialized);
-            const ssize_t n = ::readlinkat(fd, "", target.data(), size_t(target.size()));
-            const int err = n < 0 ? errno : n >= target.size() ? ENAMETOOLONG : n == 0 ? ENOENT : 0;
-            closeFd(fd);
-            if (err)
-                return stop(err);
+            const ssize_t n = ::readlinkat(fd.get(), "", target.data(), size_t(target.size()));
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                return ENOENT;
+            if (n >= target.size())
+                return ENAMETOOLONG;
+            fd.reset();  // so that the walk never holds more than two descriptors
             target.truncate(n);
             if (target.startsWith('/')) {
-                closeFd(dir);
-                dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-                if (dir < 0)
+                OwnedFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                if (!root.isOpen())
                     return errno;
+                dir = std::move(root);
                 dirPath.clear();
             }
             appendComponents(target, rest);
             continue;
         }
         if (rest.empty()) {
-            place = {dir, dirPath, name, fd, folder, st};
+            place = {std::move(dir), dirPath, name, std::move(fd), folder, st};
             return 0;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            closeFd(fd);
-            return stop(ENOTDIR);
-        }
-        closeFd(dir);
-        dir = fd;
+        if (!S_ISDIR(st.st_mode))
+            return ENOTDIR;
+        dir = std::move(fd);
         dirPath += '/' + name;
     }
-    return stop(EISDIR);  // the path names a folder, the root or one reached by ".."
+    return EISDIR;  // the path names a folder, the root or one reached by ".."
 }
 
 mode_t currentUmask()
@@ -229,8 +249,8 @@
     Place place;
     if (const int err = resolve(QFile::encodeName(m_displayPath), place))
         fail(err);
-    m_dirFd = place.dirFd;
-    m_fileFd = place.fileFd;
+    m_dirFd = place.dirFd.release();
+    m_fileFd = place.fileFd.release();
     m_dirPath = place.dirPath;
     m_name = place.name;
     m_exists = m_fileFd >= 0;
@@ -317,19 +337,19 @@
 {
     // Without a temporary file, the old bytes are the only way back if writing in place fails part way; a
     // file the saver may write but not read goes without.
-    const int fd = ::openat(m_dirFd, m_name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedFd fd(::openat(m_dirFd, m_name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         errno = 0;
         return;
     }
     struct stat st {};
-    bool complete = ::fstat(fd, &st) == 0 && st.st_dev == m_oldDev && st.st_ino == m_oldIno;
+    bool complete = ::fstat(fd.get(), &st) == 0 && st.st_dev == m_oldDev && st.st_ino == m_oldIno;
     QByteArray bytes;
     if (complete) {
         bytes.resize(st.st_size);
         qsizetype got = 0;
         while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+            const ssize_t n = ::read(fd.get(), bytes.data() + got, size_t(bytes.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -338,7 +358,6 @@
         }
         complete = got == bytes.size();
     }
-    ::close(fd);
     if (complete) {
         m_oldBytes = bytes;
         m_haveOldBytes = true;
@@ -450,12 +469,9 @@
         fail(err);
     m_tempName.clear();
     // The rename itself reaches the disk with the folder; a failure here no longer endangers the old text.
-    const int dir = ::openat(m_dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        if (::fsync(dir) != 0)
-            errno = 0;
-        ::close(dir);
-    }
+    const OwnedFd dir(::openat(m_dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen() && ::fsync(dir.get()) != 0)
+        errno = 0;
     discard();
 }
 
